An animated picture falls behind its own timing. When a frame reaches the screen late, it still stays for its full delay, so the lateness adds up over the frames that follow. Playback should recover small delays and keep its stored pace, without rushing to catch up on time when the box could not be seen.

ShowReady sets kFrameTimer to the full ShownDelay(readyDelay_), counted from the moment the frame is actually shown. Nothing records when that frame should have been shown. If its composition outlasts the previous frame, or the timer message is handled late, every later frame moves back by the same amount. Suppose frames have a delay of 100 ms and one appears at 0 ms, but the next is only ready at 130 ms. The present code then sets another 100 ms, so the third frame comes at 230 ms instead of 200 ms.

I keep the time at which the shown frame's delay runs out in State, as turnAt, and subtract any lateness from the next frame's delay. In the example the second frame is 30 ms late, so the timer gets 70 ms and the third frame is due at 200 ms again. The time belongs in State because it concerns a single play: a new State begins with turnAt at 0, which means there is nothing to catch up. Dropping late frames would be the other way, but each frame is probably composed on top of the one before it, so skipping would save little work.

Lateness is only recovered while it is smaller than the frame's own delay. A frame 250 ms late with a 100 ms delay keeps its 100 ms, and the pace starts again from there. Otherwise a long stall would make several frames flash by. Time spent hidden must not count either, so HostMessage clears turnAt whenever it is called with visible false during a play. The first frame shown after that gets its full delay.

A test should pin down the 70 ms wait after a 30 ms lateness, the full wait when the lateness reaches the delay, and the full wait after a hidden period. A turn handled early or exactly on time must also still give the full delay. The worker never touches turnAt, so it needs no synchronisation.

@@ -21,6 +21,9 @@
     std::shared_ptr<const Image> frame;  // null: no more frames
     int delayMs = 0;
     int playsDone = 0;
+    // When the shown frame's time is over (GetTickCount64; UI thread only);
+    // 0: nothing to catch up, before the first frame or after a time unseen.
+    ULONGLONG turnAt = 0;
 };
 
 void FramePlayer::Start(SharedBytes bytes) {
@@ -80,11 +83,20 @@
     due_ = false;
     // The first frame of a later play is on the screen: the first play is whole.
     if (readyPlays_ > 0) playedThrough_ = true;
-    SetTimer(host_, kFrameTimer, static_cast<UINT>(ShownDelay(readyDelay_)), nullptr);
+    // A frame shown late is shown that much shorter, so that one slow
+    // composition does not put back every frame after it; when it is late by
+    // its whole delay or more, the pace starts anew from this frame.
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG late = state_->turnAt != 0 && now > state_->turnAt ? now - state_->turnAt : 0;
+    ULONGLONG wait = static_cast<ULONGLONG>(ShownDelay(readyDelay_));
+    if (late < wait) wait -= late;
+    state_->turnAt = now + wait;
+    SetTimer(host_, kFrameTimer, static_cast<UINT>(wait), nullptr);
     Request();  // the next frame is composed while this one is shown
 }
 
 bool FramePlayer::HostMessage(UINT msg, WPARAM wp, LPARAM lp, bool visible, std::shared_ptr<const Image>* show) {
+    if (!visible && state_) state_->turnAt = 0;  // time unseen is not caught up
     if (msg == message_ && lp == StepParam(DecodeStep::FrameReady)) {
         if (!state_ || wp != play_) return true;  // an earlier play's
         composing_ = false;
